Working out what a wallet has spent in orders the service does not have yet does more work than the answer needs. For every waiting counter order that contains the customer's card or phone, the complete stored order is built in memory, nested lists included, just to look at a few plain values. For table orders, finished bills paid some other way are fetched and then thrown away. This happens while a cashier waits on a wallet balance. Please make both look-ups read only what they use, with the same amounts in the same order as today.

`unsentTotals` answers one question from two stores: which stored grand totals belong to `who`, were paid by a wallet and are not yet on the service. The wallet dialogs subtract those amounts from the balance the service gives, so the function runs while someone stands at the till. Its result must stay exact, but the way it gets there is heavier than the question.

For counter orders, the SQL keeps the unsent rows whose `orderdata` contains `who`, and `JsonText::parse` then builds the whole order as a JSON tree. The code reads only `pay_mode`, the field named by `key`, `order_status` and `grand_total`, which are all members at the top of the object. `JsonText::parseShallow` fits this exactly: it builds the members that are not lists or maps, and reads past the rest. It also gives no value when the text is not one object, so the separate `is_object()` test has nothing left to catch and `if (!j)` is enough.

For table orders, the waste comes from the `paidBy` parameter. Because the pay mode test is an opaque `std::function`, SQLite cannot apply it, so the query selects `pay_mode` along with `grand_total` and the loop discards rows afterwards. Yet both callers only test membership in a set: one compares with `kWalletPayMode`, the other calls `modes.contains`. Passing the set itself as a `QStringList` lets the statement say `pay_mode IN (...)`, while the counter half asks `modes.contains`. `CatalogSql::placeholders` and `CatalogSql::values` already exist for this kind of list, so every mode stays a bound value. With the predicate gone, `<functional>` has no use here either.

I considered pushing the counter conditions into SQL as well, with SQLite's JSON functions. I decide against it, because those functions raise an error on malformed text, and one damaged `orderdata` could then fail the statement for all the good rows. Today such a row is simply skipped, and the loop keeps that property. I also leave `CatalogSql::select` in place rather than moving to `eachRow`: `select` gives an empty list on failure, whereas `eachRow` may hand over some rows before failing, which would change what a failed read yields.

Take a waiting counter order with `pay_mode` "-6", `customer_membership_id` "C17", `order_status` "1", `grand_total` "250.0" and a long list of lines. For card "C17" the present code builds all of it and returns "250.0"; the new code builds only the plain members and returns "250.0" too. Now take two finished, unsent table orders for phone "5550100", one with `pay_mode` "9" and total "80.0", one with `pay_mode` "1" and total "45.0", where only "9" is a food-court wallet type. Today both rows come back and the loop drops the second. With the `IN` list only the first row comes back, and the result is "80.0" in both cases.

A table order with a NULL `pay_mode` is left out today because its text is empty and matches no mode, and `IN` leaves it out as well. An empty set of modes cannot reach the query, since the food-court function returns early when it finds none and the card function always passes one. One theoretical difference remains on the counter side: a `grand_total` stored as a list or map would now read as missing instead of as its JSON text. An order's total is probably always a string or a number, so I accept that.

A test should pin down the results rather than the mechanism. It should store counter orders that are paid by wallet, cancelled with status "4", paid another way, and naming the card only inside a nested list, and expect only the first one's total. It should add finished table orders with a matching, a different and a NULL `pay_mode`, and use two food-court wallet types so that the `IN` list holds more than one value. Counter totals must still come before table totals.

@@ -5,40 +5,42 @@
 #include "orders/DBOfflineOrder.h"
 #include "orders/DBOrder.h"
 
-#include <functional>
-
 namespace {
 
 // The wallet's pay mode, as checkout stores it.
 const QString kWalletPayMode = QStringLiteral("-6");
 
 // The grand totals (as stored) of the orders not yet on the service that name `who` in their
-// field `key` (the table orders' column `column`) and whose pay mode `paidBy` takes: counter
-// orders, cancelled ones left out, and finished table orders.
-QStringList unsentTotals(
-    const QString &who, const char *key, const QString &column, const std::function<bool(const QString &)> &paidBy)
+// field `key` (the table orders' column `column`) and whose pay mode is one of `modes` (at least
+// one): counter orders, cancelled ones left out, and finished table orders.
+QStringList unsentTotals(const QString &who, const char *key, const QString &column, const QStringList &modes)
 {
     QStringList out;
     if (who.isEmpty())
         return out;
-    // Few rows wait to be sent; their texts are read whole, `who` sits in them.
+    // Few rows wait to be sent, and fewer hold `who` in their text. What is asked of an order are
+    // plain members at its top: its lists and maps are read past, not built.
     const QString counter = QStringLiteral("SELECT orderdata FROM %1 WHERE issend IS NOT ? AND instr(orderdata, ?) > 0")
                                 .arg(QLatin1String(DBOrder::TABLE));
     for (const QVariantMap &row : CatalogSql::select(counter, {DBOrder::SEND_YES, who})) {
-        const std::optional<Json> j = JsonText::parse(row.value(QStringLiteral("orderdata")).toString());
-        if (!j || !j->is_object())
+        const std::optional<Json> j = JsonText::parseShallow(row.value(QStringLiteral("orderdata")).toString());
+        if (!j)
             continue;
-        if (!paidBy(JsonText::get(*j, "pay_mode", QString(), true)) || JsonText::get(*j, key, QString(), true) != who
+        if (!modes.contains(JsonText::get(*j, "pay_mode", QString(), true))
+            || JsonText::get(*j, key, QString(), true) != who
             || JsonText::get(*j, "order_status", QString(), true) == u"4")
             continue;
         out << JsonText::get(*j, "grand_total", QString(), true);
     }
-    const QString table = QStringLiteral("SELECT grand_total, pay_mode FROM %1 WHERE send_status IS NOT ? "
-                                         "AND order_status = ? AND %2 = ?")
-                              .arg(QLatin1String(DBOfflineOrder::TABLE), column);
-    for (const QVariantMap &row : CatalogSql::select(table, {DBOrder::SEND_YES, DBOfflineOrder::STATUS_FINISHED, who}))
-        if (paidBy(row.value(QStringLiteral("pay_mode")).toString()))
-            out << row.value(QStringLiteral("grand_total")).toString();
+    // The table orders keep these values in columns, so the statement picks the pay modes itself.
+    const QString table = QStringLiteral("SELECT grand_total FROM %1 WHERE send_status IS NOT ? "
+                                         "AND order_status = ? AND %2 = ? AND pay_mode IN (%3)")
+                              .arg(QLatin1String(DBOfflineOrder::TABLE), column,
+                                  CatalogSql::placeholders(modes.size()));
+    QVariantList bound {DBOrder::SEND_YES, DBOfflineOrder::STATUS_FINISHED, who};
+    bound += CatalogSql::values(modes);
+    for (const QVariantMap &row : CatalogSql::select(table, bound))
+        out << row.value(QStringLiteral("grand_total")).toString();
     return out;
 }
 
@@ -46,8 +48,7 @@
 
 QStringList WalletSpend::unsentOf(const QString &cardId)
 {
-    return unsentTotals(cardId, "customer_membership_id", QStringLiteral("cardmembershipid"),
-        [](const QString &mode) { return mode == kWalletPayMode; });
+    return unsentTotals(cardId, "customer_membership_id", QStringLiteral("cardmembershipid"), {kWalletPayMode});
 }
 
 QStringList WalletSpend::unsentFoodCourtOf(const QString &phone)
@@ -60,6 +61,5 @@
             modes << *m.id;
     if (modes.isEmpty())
         return {};
-    return unsentTotals(phone, "cust_phone", QStringLiteral("cust_phone"),
-        [&modes](const QString &mode) { return modes.contains(mode); });
+    return unsentTotals(phone, "cust_phone", QStringLiteral("cust_phone"), modes);
 }
